The radar tests check where objective markers appear only for a 600 m zoom range and a camera that looks along +z. A rim fixed at 528 m, or markers that ignore the heading, would still pass them. I want the tests to pin down marker placement at nearer zoom ranges, for turned and tilted cameras, and after the camera looks straight down. They should also show that the scale follows the current range, including while the range is still easing. This matters because the radar misleads the player if range or heading is ignored.

The objective test in this file places three markers on or above the +z axis and checks whether each becomes a rim arrow or a ring. Its positions are multiples of 600, and the expected arrow position is 0.88f * 600.0f along the marker's direction. The test sets neither a zoom range nor a camera heading. The radar therefore draws at its usual range with the heading along +z, and these two inputs never vary while a marker is being checked.

That leaves two plausible mistakes undetected. If the rim were a constant 528 m instead of 0.88 of the current range, the three cases would give the same results. If markers were placed by world z and x instead of by the camera's heading, the results would also be the same, because the heading in that test is +z. Both mistakes would show in the game whenever the radar zooms or the camera turns.

The scale has the same gap. SizeAndPlaceFollowTheViewportAndTheMatch divides by the literal 600.0f in each of its cases. ZoomOutHoldsForItsTimeThenReturns checks sZoomRange at four points but never draws, so it does not connect the range to the picture. LookingStraightDownKeepsThePreviousHeading checks that sFront stays at +x and that sRight.x is not NaN, yet it says nothing about where a marker lands afterwards.

Both the range and the camera are within reach of a test. sZoomRange is a public static of MapRadar, and the recording camera takes a matrix through SetObjectMatrix. For the marker cases I set sZoomRange directly instead of calling SetZoom and Update. The timing of the zoom already has its own test, and a marker case should fail because of placement, not because of easing.

I choose ranges below 600 m on purpose. In single player the radar's centre is kept a full range away from the map's edges, so a large range could push the centre away from the camera and mix a second effect into the result. A nearer range leaves a camera at the origin alone, which means that the distance from the camera and the distance from the radar's centre are the same number.

Several tests now need the same sequence: add one marker, draw, check the two counts, take the item and remove the marker. I put that into a fixture helper, DrawMarker, which takes the position and whether an arrow is expected. The existing objective test uses it as well, so its two count checks move into the helper and are not lost. The helper returns a copy of the item, because the static arrays are written again by the next draw.

A second helper, LookAlong, builds the camera matrix from a unit direction. It takes the right row as the normalised (front.z, 0, -front.x) and the up row as the cross product of front and right. For the front (1, 0, 0) this gives right (0, 0, -1) and up (0, 1, 0), which are exactly the rows that the straight-down test writes out by hand today. That test can therefore call the helper for its first heading. The helper cannot serve a vertical direction, since normalising a zero vector would fill the right row with NaNs, so the straight-down matrix stays as it is.

For the rim I keep one marker 300 m ahead and change only the range. At 600 m and 360 m the rim lies at 528 m and 316.8 m, so the marker is a ring. At 330 m and 300 m the rim lies at 290.4 m and 264 m, so it is an arrow. The pair 360 and 330 brackets the change fairly closely without resting on equality at the rim, where float rounding could decide the result.

The single-player disc is about 167.99 pixels wide, so its radius is about 84.00 pixels. At a range of 600 m the ring belongs about 42.00 pixels above the centre, and at 360 m about 70.00 pixels above it. At 330 m the arrow belongs at 0.88 of the radius, about 73.92 pixels up, and at 300 m it stays there. A rim fixed at 528 m would report a ring in the 330 m case, and the count check would fail, whereas the present table accepts it.

For the heading I use +x, -z, a diagonal of (-0.6, 0, 0.8) and a camera that looks along (0.8, -0.6, 0). The last one is tilted downward, and its level heading is +x. It shows that the heading is brought back to unit length after the height is removed. Without that, a marker 450 m along +x would appear at 0.8 of its proper distance, about 50.40 pixels from the centre instead of about 63.00.

Each heading gets a marker 450 m ahead, one 450 m behind and one 450 m to the side, all inside the 528 m rim, and one 540 m ahead, which must be an arrow. With the heading +x and a marker at (450, 0, 0), the expected place is straight above the centre by about 63.00 pixels. A radar that ignored the heading would draw it level with the centre instead. The marker behind the camera catches a sign error that the one ahead would reveal less clearly.

For the marker to the side I check only that it is level with the centre and at the right distance from it. The existing checks say which way is up on the radar, but none of them says which side of the screen the camera's right is on. I would rather leave that open than assert a convention I have only inferred. A mirrored radar would therefore still pass this case, and that should be settled against the drawing code before anyone adds a stricter check.

The scale checks are small. One more case in the size table uses two players at 300 m, where the scale must double from about 0.105 to about 0.210 pixels per metre while size and centre keep the values of the 600 m case. In the zoom test I draw once the range has eased from 600 to 800 m on its way to 1000, and I expect the scale for 800. That separates the current range from the target range.

Tolerances need some care. The turned headings probably pass through the camera's quaternion, so a small rounding error is multiplied by the distance on the radar, and I allow a hundredth of a pixel there. The rim cases do not turn the camera and keep the tolerance of a thousandth. No cleanup is needed for the range, because the tests already depend on Init in SetUp to bring it back to 600 m. The comment at the top of the file needs a short addition, since 528 m no longer holds wherever a test draws.

@@ -3,7 +3,8 @@
  * global switches, draws, and checks MapRadar's static values or the recorded vertices and
  * formats. The radar, the match switch, the clock and the camera records are static, so the
  * fixture's SetUp and TearDown set and undo them around each test. Many expected numbers rest on a
- * zoom range of 600 m, which puts the rim at 0.88 * 600 = 528 m.
+ * zoom range of 600 m, which puts the rim at 0.88 * 600 = 528 m; a test that draws at another range
+ * works the rim out from that range.
  */
 #include "game/views/player/hud/MapRadar.h"
 
@@ -60,6 +61,25 @@
         recorder.draws.clear();
         MapRadar::Render(&recorder);
     }
+    // Turns the camera, at the origin, to a unit direction that is not vertical.
+    void LookAlong(const KedoVector3& front) {
+        const KedoVector3 right = Normalize(KedoVector3(front.z, 0, -front.x));
+        KedoMatrix m;
+        m.right = KedoVector4(right, 0);
+        m.up = KedoVector4(CrossProduct(front, right), 0);
+        m.front = KedoVector4(front, 0);
+        recorder.SetObjectMatrix(m);
+    }
+    // Draws with this marker alone and gives a copy of the arrow or ring made for it.
+    MapRadar::ObjectiveData DrawMarker(const KedoVector3& position, bool arrow) {
+        ObjectiveDisplay::Objectify(position, "", 0, false, false, 0, -2);
+        Draw();
+        EXPECT_EQ(MapRadar::sArrowCount, arrow ? 1 : 0);
+        EXPECT_EQ(MapRadar::sCircleCount, arrow ? 0 : 1);
+        const MapRadar::ObjectiveData item = arrow ? MapRadar::sArrowItem[0] : MapRadar::sCircleItem[0];
+        ObjectiveDisplay::RemoveObjecify(position);
+        return item;
+    }
     GameObject* player = nullptr;
 };
 
@@ -70,18 +90,25 @@
         bool mp;
         int players;
         float size;
-    } cases[] = {{false, 1, 0.7f * 239.99f}, {true, 1, 0.7f * 239.99f}, {true, 2, 0.75f * 0.7f * 239.99f}};
+        float range;
+    } cases[] = {
+        {false, 1, 0.7f * 239.99f, 600.0f},
+        {true, 1, 0.7f * 239.99f, 600.0f},
+        {true, 2, 0.75f * 0.7f * 239.99f, 600.0f},
+        {true, 2, 0.75f * 0.7f * 239.99f, 300.0f}, // the range changes the scale alone
+    };
     // The pane is 480 high: 480 / 2 - 0.01 = 239.99. The centres below use 625 = 639 - 14 and 461
     // = 479 - 18, so the disc keeps its distance from the lower right corner at each size.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mp << " " << c.players);
+        SCOPED_TRACE(testing::Message() << c.mp << " " << c.players << " " << c.range);
+        MapRadar::sZoomRange = c.range;
         MultiplayerManager::Enable(c.mp);
         MultiplayerManager::playerCount = c.players;
         Draw();
         EXPECT_NEAR(MapRadar::sSize, c.size, 1e-3f);
         EXPECT_NEAR(MapRadar::sCenterX, 625.0f - 0.5f * c.size, 1e-3f);
         EXPECT_NEAR(MapRadar::sCenterY, 461.0f - 0.5f * c.size, 1e-3f);
-        EXPECT_NEAR(MapRadar::sScale, 0.5f * c.size / 600.0f, 1e-6f);
+        EXPECT_NEAR(MapRadar::sScale, 0.5f * c.size / c.range, 1e-6f);
     }
     EXPECT_NEAR(0.7f * 239.99f, 167.99f, 0.01f);
 }
@@ -102,6 +129,9 @@
     MapRadar::SetZoom(1000.0f, 1.0f);
     MapRadar::Update(0.005f);
     EXPECT_FLOAT_EQ(MapRadar::sZoomRange, 800.0f);
+    // The picture uses the range of the moment, not the 1000 it is easing toward.
+    Draw();
+    EXPECT_NEAR(MapRadar::sScale, 0.5f * MapRadar::sSize / 800.0f, 1e-6f);
 }
 
 TEST_F(RadarTest, TheCentreStaysOverTheMapInSinglePlayerOnly) {
@@ -133,11 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position.z);
-        ObjectiveDisplay::Objectify(c.position, "", 0, false, false, 0, -2);
-        Draw();
-        EXPECT_EQ(MapRadar::sArrowCount, c.arrow ? 1 : 0);
-        EXPECT_EQ(MapRadar::sCircleCount, c.arrow ? 0 : 1);
-        const MapRadar::ObjectiveData& item = c.arrow ? MapRadar::sArrowItem[0] : MapRadar::sCircleItem[0];
+        const MapRadar::ObjectiveData item = DrawMarker(c.position, c.arrow);
         const float length = std::sqrt(DotProduct(c.position, c.position));
         // An arrow lies at 528 m along the full direction, so the third case shows only 528 * 450
         // / 541, about 439 m ahead.
@@ -146,7 +172,55 @@
         EXPECT_NEAR(item.screenX, MapRadar::sCenterX, 1e-3f);
         EXPECT_FLOAT_EQ(item.size, (c.arrow ? 0.0625f : 0.125f) * MapRadar::sSize * 0.5f);
         EXPECT_EQ(item.color.a, 127);
-        ObjectiveDisplay::RemoveObjecify(c.position);
+    }
+}
+
+TEST_F(RadarTest, TheRimMovesWithTheZoomRange) {
+    // One marker 300 m ahead, with the rim at 528, 316.8, 290.4 and 264 m in turn.
+    struct Case {
+        float range;
+        bool arrow;
+    } cases[] = {{600.0f, false}, {360.0f, false}, {330.0f, true}, {300.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        MapRadar::sZoomRange = c.range;
+        const MapRadar::ObjectiveData item = DrawMarker({0, 0, 300}, c.arrow);
+        // A ring moves outward as the range shrinks; an arrow stays at 0.88 of the disc's radius.
+        const float part = c.arrow ? 0.88f : 300.0f / c.range;
+        EXPECT_NEAR(item.screenY, MapRadar::sCenterY - 0.5f * MapRadar::sSize * part, 1e-3f);
+        EXPECT_NEAR(item.screenX, MapRadar::sCenterX, 1e-3f);
+    }
+}
+
+TEST_F(RadarTest, MarkersTurnWithTheHeading) {
+    struct Case {
+        KedoVector3 front;   // where the camera looks
+        KedoVector3 heading; // the level direction of that, of length 1
+    } cases[] = {
+        {{1, 0, 0}, {1, 0, 0}},
+        {{0, 0, -1}, {0, 0, -1}},
+        {{-0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}},
+        {{0.8f, -0.6f, 0}, {1, 0, 0}}, // a tilt shortens no distance on the radar
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.front.x << " " << c.front.y << " " << c.front.z);
+        LookAlong(c.front);
+        // 450 m lies inside the rim of 528 m, 540 m beyond it.
+        const MapRadar::ObjectiveData ahead = DrawMarker(c.heading * 450.0f, false);
+        viewstest::ExpectVector(MapRadar::sFront, c.heading);
+        const float reach = MapRadar::sScale * 450.0f;
+        EXPECT_NEAR(ahead.screenX, MapRadar::sCenterX, 1e-2f);
+        EXPECT_NEAR(ahead.screenY, MapRadar::sCenterY - reach, 1e-2f);
+        const MapRadar::ObjectiveData behind = DrawMarker(c.heading * -450.0f, false);
+        EXPECT_NEAR(behind.screenX, MapRadar::sCenterX, 1e-2f);
+        EXPECT_NEAR(behind.screenY, MapRadar::sCenterY + reach, 1e-2f);
+        const KedoVector3 side(c.heading.z, 0, -c.heading.x);
+        const MapRadar::ObjectiveData beside = DrawMarker(side * 450.0f, false);
+        EXPECT_NEAR(std::fabs(beside.screenX - MapRadar::sCenterX), reach, 1e-2f);
+        EXPECT_NEAR(beside.screenY, MapRadar::sCenterY, 1e-2f);
+        const MapRadar::ObjectiveData beyond = DrawMarker(c.heading * 540.0f, true);
+        EXPECT_NEAR(beyond.screenX, MapRadar::sCenterX, 1e-2f);
+        EXPECT_NEAR(beyond.screenY, MapRadar::sCenterY - MapRadar::sScale * 528.0f, 1e-2f);
     }
 }
 
@@ -248,11 +322,7 @@
 TEST_F(RadarTest, LookingStraightDownKeepsThePreviousHeading) {
     // First a level heading to keep: +x rather than the default +z, so a wrong fallback to +z
     // would show up.
-    KedoMatrix turned;
-    turned.right = KedoVector4(0, 0, -1, 0);
-    turned.up = KedoVector4(0, 1, 0, 0);
-    turned.front = KedoVector4(1, 0, 0, 0); // heading +x
-    recorder.SetObjectMatrix(turned);
+    LookAlong({1, 0, 0});
     Draw();
     viewstest::ExpectVector(MapRadar::sFront, {1, 0, 0});
     KedoMatrix down;
@@ -264,6 +334,10 @@
     Draw();
     viewstest::ExpectVector(MapRadar::sFront, {1, 0, 0});
     EXPECT_FALSE(std::isnan(MapRadar::sRight.x));
+    // Markers keep to that heading as well: +x is still straight up the radar.
+    const MapRadar::ObjectiveData item = DrawMarker({450, 0, 0}, false);
+    EXPECT_NEAR(item.screenX, MapRadar::sCenterX, 1e-2f);
+    EXPECT_NEAR(item.screenY, MapRadar::sCenterY - MapRadar::sScale * 450.0f, 1e-2f);
     recorder.SetObjectMatrix(KedoMatrix());
 }
 
